The see-reference tests check subjects much less closely than authors. The save's handling of subject requests has no case, and neither does adding or deleting a subject request on the editor's request screen. A fault confined to cllmr, or one that mixes author and subject numbers, could therefore pass unnoticed. Please extend the tests so that creating, sharing, deleting, requesting and saving subject see-references are checked, along with the maintenance screen's refusals, its ten-line limit and a failed write. They should also show that author rows and links stay untouched. Existing checks must keep passing and none may be loosened.

Authors and subjects share the same entry points, with TypeRenvoi choosing between them, but they end in different tables: author links go to cllar and subject links to cllmr. The save has two separate routines, AppliquerRenvoisAuteur and AppliquerRenvoisMatiere. A correct author result therefore says little about the subject branch. A wrong table name or a wrong array in that branch would leave every author check green.

The fixture already has most of what subject tests need. It can count subject rows with lignesMatiere, and liens accepts a table name. What it lacks is a subject counterpart of renvoiAuteur and a short way to write an expected link, so expected links between two variable numbers are spelled out with QStringLiteral and two arg calls. I add renvoiMatiere and lien for these two jobs, because nearly all the new cases need both.

I considered running the author tests a second time with a type parameter. That does not fit well, because the author checks compare complete rows including a role, and subjects have no role in CreerRenvoiVers. A parameterised body would need a branch at each such check, and a failure would be harder to read. Separate subject cases keep the author checks exactly as they are and let each subject case state what matters to it.

To know whether a subject row still exists, I use core::MatiereExiste, which headings.h describes as a probe by number, together with the row count. For the text of a form I read the entry that ChargerRenvoisVers returns. This avoids putting the subject table's column names into the tests, and it checks the form through the same routine that the screens probably rely on.

Creation is the first group. With Roman and Nouvelle filed, the form "Fiction" is linked to Roman. Asking again with "Fiction  " must give DejaLie and leave n at 0, since trailing blanks do not make another text. Asking for Nouvelle must return the same form number and give a second link, with still three subject rows. A rejected form or number 99 as the target gives SansVedette, and a text of blanks gives TexteBlanc.

A related case is an accepted subject whose text equals the form's. The author tests already show that such a heading is not reused as the form, and the header states that the form must carry code "R". The subject case files "Fiction" as accepted, then creates a form "Fiction" for Roman. The two numbers must differ, and TrouverMatiereAcceptee must still find the accepted one.

Deletion needs a trap for mixed kinds, and the counters provide a natural one. Authors and subjects are numbered separately, so filing two headings and one form of each kind gives form number 3 on both sides. If a subject deletion touched cllar, it would hit an author link with the same numbers. The case first asserts that both numbers are equal, deletes the subject form's two links one after the other, then checks that the author link and the three author rows are still there.

The rebuild test gains one sharper input. While Roman is the filed subject and the slot holds "Romans", the heading text "Roma" is looked up. Its trimmed key begins Roman's key, so Roman is a candidate, but the whole texts differ. AjouterRenvoiMatiere must return 0 and leave one link. At present that part of the test only looks up the exact text "Roman", so a routine that accepted any candidate with the right key start would still pass there.

For the save I use the last subject line, kNbLignesMatieres, because an indexing fault is more likely to show at the end of the array than at its start. Its slots hold a deletion of a shared form, a deletion of an unshared form, a request, the same request repeated, and an entry with action "X". The expected result is 3: two deletions and one creation. The shared form survives through Nouvelle and the unshared one disappears. An author also named "Roman" is filed beforehand and must gain no link.

The same case then covers the inputs for which nothing happens: a blank box, the unknown text "Inconnu", and "Fiction", which only a rejected form carries. Each returns 0, and the subject table stays at four rows. The last input matters because a lookup that ignored the form code would attach a request to a rejected form.

On the request screen, the loading test checks the author flags but not RenvoiMatiereDemande, so I add the flags and the three stored forms of subject box 4. A new case then adds "Prose narrative", has two duplicates refused and marks "Romans" for deletion. Until that point cllmr must be unchanged. It then passes the recorded slots to AppliquerRenvoisMatiere, which should report 2 changes. This ties what the screen records to what the save understands.

Another case gives author box 1 and subject box 1 the same request text, "Prose". The author entry belongs in slot 3, after the two stored forms, and the subject entry in slot 1. If the duplicate check looked at the wrong array, the second request would be refused. Unloading and reopening the screen must keep both, because a line already read is not read again over its requests.

On the maintenance screen, typing "Roma" and opening the list with subjects chosen must list Roman and the see line of "Romans", and picking the see line must select Roman's number. A repeated form is refused, nine more forms fill the ten lines, and "Forme 11" is refused. Deleting the first form moves "Forme 2" into slot 1 and empties slot 10. I avoid asserting the padded width of the displayed lines for subjects, because the slots carry the information that matters.

The failed write gets a subject version as well. With cllmr dropped, adding "Romans" must show one message and leave no line, no slot and no extra row. Rather than read the settings counter by column name, I file another subject afterwards and expect roman + 1. If the rollback left the counter advanced, that number would be one too high. This assumes that PrendreNumero works from the stored counter, which is probably so, since its calls sit inside a transaction in the fixture.

@@ -101,6 +101,13 @@
     return n;
   }
 
+  // Same as renvoiAuteur() for a subject.
+  long long renvoiMatiere(long long vers, const QString& texte) {
+    long long n = 0;
+    EXPECT_EQ(CreerRenvoiVers(TypeRenvoi::Matiere, vers, texte, n), CreationRenvoi::Cree) << texte.toStdString();
+    return n;
+  }
+
   // "number|text|role|form" of every author row, in number order.
   QStringList auteurs() {
     QStringList r;
@@ -133,6 +140,8 @@
     return r;
   }
   int lignesMatiere() { return core::db().scalar(QString::fromUtf8("SELECT COUNT(*) FROM \"Matière\"")).toInt(); }
+  // One link written as liens() writes it.
+  static QString lien(long long de, long long vers) { return QStringLiteral("%1>%2").arg(de).arg(vers); }
   // Item texts of a list widget, from the top, for comparing whole lists at once.
   static QStringList lignes(QListWidget* l) {
     QStringList r;
@@ -215,6 +224,44 @@
   EXPECT_EQ(liens(), QStringList{QStringLiteral("%1>%2").arg(forme).arg(hugo)});
 }
 
+// The subject side of creation: the links go to cllmr, and one form row serves both headings.
+TEST_F(RenvoisTest, ASubjectFormIsLinkedOnceToAHeadingAndSharedBetweenHeadings) {
+  const long long roman = matiere("Roman");
+  const long long nouvelle = matiere("Nouvelle");
+  const long long forme = renvoiMatiere(roman, "Fiction");
+  EXPECT_EQ(lignesMatiere(), 3);
+  EXPECT_EQ(liens("cllmr"), QStringList{lien(forme, roman)});
+
+  // Trailing spaces do not make a new form.
+  long long n = 0;
+  EXPECT_EQ(CreerRenvoiVers(TypeRenvoi::Matiere, roman, "Fiction  ", n), CreationRenvoi::DejaLie);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(liens("cllmr").size(), 1);
+
+  // The same form for another subject is the same row with a second link.
+  EXPECT_EQ(renvoiMatiere(nouvelle, "Fiction"), forme);
+  EXPECT_EQ(liens("cllmr"), (QStringList{lien(forme, roman), lien(forme, nouvelle)}));
+
+  // Neither a rejected form nor a missing subject can be a target; a blank text is nothing.
+  EXPECT_EQ(CreerRenvoiVers(TypeRenvoi::Matiere, forme, "X", n), CreationRenvoi::SansVedette);
+  EXPECT_EQ(CreerRenvoiVers(TypeRenvoi::Matiere, 99, "X", n), CreationRenvoi::SansVedette);
+  EXPECT_EQ(CreerRenvoiVers(TypeRenvoi::Matiere, roman, "   ", n), CreationRenvoi::TexteBlanc);
+  EXPECT_EQ(liens("cllmr").size(), 2);
+  EXPECT_EQ(lignesMatiere(), 3);
+  EXPECT_TRUE(liens().isEmpty());
+}
+
+// "Fiction" is also an accepted subject. The form gets a row of its own, and the accepted one is
+// still the one found by the text.
+TEST_F(RenvoisTest, AnAcceptedSubjectWithTheFormsTextIsNeverTakenAsTheForm) {
+  const long long roman = matiere("Roman");
+  const long long acceptee = matiere("Fiction");
+  const long long forme = renvoiMatiere(roman, "Fiction");
+  EXPECT_NE(forme, acceptee);
+  EXPECT_EQ(liens("cllmr"), QStringList{lien(forme, roman)});
+  EXPECT_EQ(TrouverMatiereAcceptee("Fiction"), acceptee);
+}
+
 // Form 3 leads to both 1 and 2, and a second 3>2 link is added by hand. Deleting for 2 removes
 // both 3>2 links, and the row stays because 3>1 is left.
 TEST_F(RenvoisTest, DeletingRemovesTheLinkToThisHeadingAndTheFormWithItsLastLink) {
@@ -253,6 +300,34 @@
   const long long b = auteur("Dumas, Alexandre");
   core::CreerLienRenvoiAuteur(b, a);
   EXPECT_TRUE(SupprimerRenvoiVers(TypeRenvoi::Auteur, a, EntreeRenvoiExistant("Dumas, Alexandre", b)));
+  EXPECT_EQ(auteurs().size(), 3);
+}
+
+// Authors and subjects are numbered apart, so the author form and the subject form have the same
+// number here. Deleting the subject's links must leave the author's row and link alone.
+TEST_F(RenvoisTest, DeletingASubjectsSeeReferenceKeepsTheFormUntilItsLastLink) {
+  const long long hugo = auteur("Hugo, Victor");
+  auteur("Victor Hugo Society");
+  const long long formeAuteur = renvoiAuteur(hugo, "Hugo, V.");
+  const long long roman = matiere("Roman");
+  const long long nouvelle = matiere("Nouvelle");
+  const long long forme = renvoiMatiere(roman, "Fiction");
+  renvoiMatiere(nouvelle, "Fiction");
+  ASSERT_EQ(forme, formeAuteur);
+
+  EXPECT_TRUE(SupprimerRenvoiVers(TypeRenvoi::Matiere, nouvelle, EntreeRenvoiExistant("Fiction", forme)));
+  EXPECT_EQ(liens("cllmr"), QStringList{lien(forme, roman)});
+  EXPECT_TRUE(core::MatiereExiste(forme));
+  // Gone already: nothing more happens.
+  EXPECT_FALSE(SupprimerRenvoiVers(TypeRenvoi::Matiere, nouvelle, EntreeRenvoiExistant("Fiction", forme)));
+
+  // Without a number the form is found by its text, and it goes with its last link.
+  EXPECT_TRUE(SupprimerRenvoiVers(TypeRenvoi::Matiere, roman, EntreeDemandeRenvoi("Fiction")));
+  EXPECT_TRUE(liens("cllmr").isEmpty());
+  EXPECT_FALSE(core::MatiereExiste(forme));
+  EXPECT_EQ(lignesMatiere(), 2);
+
+  EXPECT_EQ(liens(), QStringList{lien(formeAuteur, hugo)});
   EXPECT_EQ(auteurs().size(), 3);
 }
 
@@ -314,6 +389,9 @@
   ASSERT_EQ(TrouverMatiereAcceptee("Informatique"), informatique);
   EXPECT_EQ(ChargerRenvoisVers(TypeRenvoi::Matiere, informatique, ligne), 1);
   EXPECT_EQ(ligne[1], EntreeRenvoiExistant("Ordinateurs", ordinateurs));
+  // The slot that held an author form is emptied, and the rejected form's text finds no subject.
+  EXPECT_TRUE(ligne[2].isEmpty());
+  EXPECT_EQ(TrouverMatiereAcceptee("Ordinateurs"), 0);
 }
 
 // Jean-Pierre is filed first, as 1, and Jean is 2. The form in RenvoisAuteurs[1][1] must link to
@@ -340,6 +418,11 @@
   // form then goes with its only link, leaving one subject row.
   EXPECT_GT(AjouterRenvoiMatiere(m, core::CalculerComp(m, 20, 0), 2), 0);
   EXPECT_EQ(liens("cllmr"), QStringList{QStringLiteral("2>%1").arg(roman)});
+  // The key of "Roma" begins the key of "Roman", but the whole texts differ: nothing is written.
+  const QString debut = core::Pad("Roma", 70);
+  EXPECT_EQ(AjouterRenvoiMatiere(debut, core::CalculerComp(debut, 20, 0), 2), 0);
+  EXPECT_EQ(liens("cllmr").size(), 1);
+  EXPECT_EQ(lignesMatiere(), 2);
   RenvoisMatieres[1][2] = EntreeDemandeRenvoi("Romans");
   EXPECT_TRUE(SupprimerRenvoiMatiere(roman, 2));
   EXPECT_TRUE(liens("cllmr").isEmpty());
@@ -375,6 +458,41 @@
   EXPECT_EQ(auteurs().size(), 4);
 }
 
+// The subject side of the save, on the last subject box. An author has the same text as the
+// subject, and must gain nothing.
+TEST_F(RenvoisTest, TheSaveAppliesASubjectLinesRequestsToTheSubjectOfItsBox) {
+  auteur("Roman");
+  const long long roman = matiere("Roman");
+  const long long nouvelle = matiere("Nouvelle");
+  const long long partagee = renvoiMatiere(roman, "Fiction");
+  renvoiMatiere(nouvelle, "Fiction");
+  const long long propre = renvoiMatiere(roman, "Romans");
+  auto& l = RenvoisMatieres[kNbLignesMatieres];
+  l[1] = EntreeRenvoiASupprimer(EntreeRenvoiExistant("Fiction", partagee));
+  l[2] = EntreeRenvoiASupprimer(EntreeRenvoiExistant("Romans", propre));
+  l[3] = EntreeDemandeRenvoi("Prose narrative");
+  l[4] = EntreeDemandeRenvoi("Prose narrative");  // already fulfilled by slot 3
+  l[5] = EntreeRenvoiExistant("Fiction", partagee) + "X";  // no action
+  // Two deletions and one creation.
+  EXPECT_EQ(AppliquerRenvoisMatiere(kNbLignesMatieres, core::Pad("Roman", 70)), 3);
+  std::array<QString, kNbRenvoisParLigne + 1> ligne;
+  ASSERT_EQ(ChargerRenvoisVers(TypeRenvoi::Matiere, roman, ligne), 1);
+  EXPECT_EQ(TexteEntreeRenvoi(ligne[1]), core::Pad("Prose narrative", 70));
+  EXPECT_EQ(liens("cllmr"), (QStringList{lien(partagee, nouvelle), lien(NumeroEntreeRenvoi(ligne[1]), roman)}));
+  EXPECT_TRUE(core::MatiereExiste(partagee));  // it still leads to the other subject
+  EXPECT_FALSE(core::MatiereExiste(propre));
+
+  // A blank box, a subject not filed, or a text that only a rejected form carries: nothing.
+  RenvoisMatieres[3][1] = EntreeDemandeRenvoi("Rien");
+  EXPECT_EQ(AppliquerRenvoisMatiere(3, QString()), 0);
+  EXPECT_EQ(AppliquerRenvoisMatiere(3, "Inconnu"), 0);
+  EXPECT_EQ(AppliquerRenvoisMatiere(3, "Fiction"), 0);
+  EXPECT_EQ(lignesMatiere(), 4);
+
+  EXPECT_TRUE(liens().isEmpty());
+  EXPECT_EQ(auteurs().size(), 1);
+}
+
 // ---- Request screen of the editor
 
 class RequetesTest : public RenvoisTest {
@@ -386,6 +504,13 @@
   void choisirAuteur(Lexoj11W* w, int ligne) {
     w->Auteurs->setCurrentRow(ligne - 1);
     w->Auteurs_Click();
+  }
+  // The same for a subject box, once the screen is switched to subjects.
+  void choisirMatiere(Lexoj11W* w, int ligne) {
+    w->Option2->setChecked(true);
+    w->Option2_Click();
+    w->Matieres->setCurrentRow(ligne - 1);
+    w->Matieres_Click();
   }
   long long hugo = 0, formeA = 0, formeB = 0;
   // Every test here starts from Hugo = 1 with two stored forms: "Hugo, V." = 2 and "Totor" = 3.
@@ -425,6 +550,12 @@
   EXPECT_TRUE(RenvoisAuteurs[2][3].isEmpty());
   EXPECT_EQ(RenvoiAuteurDemande[2], "1");
   EXPECT_EQ(RenvoiAuteurDemande[1], "0");
+  // Subject box 4 was read in the same way, its forms in the order they were linked.
+  EXPECT_EQ(TexteEntreeRenvoi(RenvoisMatieres[4][1]), core::Pad("Romans", 70));
+  EXPECT_EQ(TexteEntreeRenvoi(RenvoisMatieres[4][3]), core::Pad(QString::fromUtf8("Littérature romanesque"), 70));
+  EXPECT_TRUE(RenvoisMatieres[4][4].isEmpty());
+  EXPECT_EQ(RenvoiMatiereDemande[4], "1");
+  EXPECT_EQ(RenvoiMatiereDemande[1], "0");
 
   choisirAuteur(w, 2);
   // The see-reference list shows each text cut to 30 columns.
@@ -497,6 +628,78 @@
   EXPECT_EQ(auteurs().size(), 3);
 }
 
+// What the screen records for a subject box is what the save then applies.
+TEST_F(RequetesTest, SubjectRequestsAreRecordedOnlyUntilTheSaveAppliesThem) {
+  const long long roman = matiere("Roman");
+  const long long romans = renvoiMatiere(roman, "Romans");
+  const long long fiction = renvoiMatiere(roman, "Fiction");
+  matieresEditeur[4] = "Roman";
+  Lexoj11W* w = ouvrir();
+  choisirMatiere(w, 4);
+  w->saisiervoi->setText("Prose narrative");
+  w->Ajouter_Click();
+  EXPECT_EQ(RenvoisMatieres[4][3], EntreeDemandeRenvoi("Prose narrative"));
+  EXPECT_EQ(w->Renvois->count(), 3);
+
+  // A form this subject already has, or already asked for, is refused.
+  for (const char* t : {"Fiction", "Prose narrative"}) {
+    w->saisiervoi->setText(t);
+    w->Ajouter_Click();
+    EXPECT_EQ(dialogs.lastMessage(), "This cross reference already exists");
+  }
+  EXPECT_TRUE(RenvoisMatieres[4][4].isEmpty());
+
+  dialogs.answer(Answer::Ok);
+  w->Renvois->setCurrentRow(0);
+  w->Supprimer_Click();
+  EXPECT_EQ(RenvoisMatieres[4][1], EntreeRenvoiASupprimer(EntreeRenvoiExistant("Romans", romans)));
+  EXPECT_EQ(lignes(w->Renvois).first(), "--SUPPRIME--");
+
+  // Nothing is written yet.
+  EXPECT_EQ(liens("cllmr"), (QStringList{lien(romans, roman), lien(fiction, roman)}));
+  EXPECT_EQ(lignesMatiere(), 3);
+
+  // The save deletes "Romans", creates the request and leaves "Fiction" as it is.
+  EXPECT_EQ(AppliquerRenvoisMatiere(4, "Roman"), 2);
+  std::array<QString, kNbRenvoisParLigne + 1> ligne;
+  EXPECT_EQ(ChargerRenvoisVers(TypeRenvoi::Matiere, roman, ligne), 2);
+  EXPECT_EQ(ligne[1], EntreeRenvoiExistant("Fiction", fiction));
+  EXPECT_EQ(TexteEntreeRenvoi(ligne[2]), core::Pad("Prose narrative", 70));
+  EXPECT_FALSE(core::MatiereExiste(romans));
+  EXPECT_EQ(liens(), (QStringList{lien(formeA, hugo), lien(formeB, hugo)}));
+}
+
+// Author box 1 and subject box 1 receive the same text: each kind has its own slots, and both
+// requests are still there after the screen is unloaded and loaded again.
+TEST_F(RequetesTest, AnAuthorAndASubjectOfTheSameBoxNumberKeepTheirOwnRequests) {
+  matiere("Roman");
+  auteursEditeur[1] = "Hugo, Victor";
+  matieresEditeur[1] = "Roman";
+  Lexoj11W* w = ouvrir();
+  choisirAuteur(w, 1);
+  w->saisiervoi->setText("Prose");
+  w->Ajouter_Click();
+  choisirMatiere(w, 1);
+  EXPECT_EQ(w->Renvois->count(), 0);
+  w->saisiervoi->setText("Prose");
+  w->Ajouter_Click();
+  EXPECT_EQ(RenvoisAuteurs[1][3], EntreeDemandeRenvoi("Prose"));
+  EXPECT_TRUE(RenvoisAuteurs[1][4].isEmpty());
+  EXPECT_EQ(RenvoisMatieres[1][1], EntreeDemandeRenvoi("Prose"));
+  EXPECT_TRUE(RenvoisMatieres[1][2].isEmpty());
+
+  Screens::unload<Lexoj11W>();
+  w = ouvrir();
+  EXPECT_EQ(RenvoiMatiereDemande[1], "1");
+  EXPECT_EQ(RenvoisMatieres[1][1], EntreeDemandeRenvoi("Prose"));
+  choisirMatiere(w, 1);
+  EXPECT_EQ(w->Renvois->count(), 1);
+  w->Option1->setChecked(true);
+  w->Option1_Click();
+  choisirAuteur(w, 1);
+  EXPECT_EQ(w->Renvois->count(), 3);
+}
+
 TEST_F(RequetesTest, TenLinesAtMostAndTheTextLimitedTo70) {
   auteursEditeur[1] = "Hugo, Victor";
   Lexoj11W* w = ouvrir();
@@ -688,6 +891,67 @@
   EXPECT_EQ(core::db().scalar("SELECT no_auteur FROM \"Paramètres\"").toInt(), 1);
 }
 
+// An author with a form of its own is filed first, under the same numbers as the subject's.
+TEST_F(MaintenanceTest, ASubjectsFormsAreListedRefusedTwiceAndLimitedToTen) {
+  const long long romains = auteur("Romains, Jules");
+  const long long formeAuteur = renvoiAuteur(romains, "Romains, J.");
+  const long long roman = matiere("Roman");
+  const long long romans = renvoiMatiere(roman, "Romans");
+  Lexoj41E* w = ouvrir();
+  w->Option2->setChecked(true);
+  w->Option2_Click();
+
+  // The list holds the subject, then the see line of its form, which leads to the subject.
+  choisir(w, "Roma", 1);
+  ASSERT_EQ(w->Rech_renvoi->count(), 2);
+  EXPECT_FALSE(core::EstLigneRenvoi(w->Rech_renvoi->itemText(0)));
+  EXPECT_TRUE(core::EstLigneRenvoi(w->Rech_renvoi->itemText(1)));
+  EXPECT_EQ(w->NoVedetteChoisie, roman);
+  EXPECT_EQ(w->Renvois->count(), 1);
+  EXPECT_EQ(RenvoisMatieres[1][1], EntreeRenvoiExistant("Romans", romans));
+
+  // A form already leading here: a message, no line, nothing written.
+  ajouter(w, "Romans");
+  EXPECT_EQ(dialogs.lastMessage(), "This cross reference already exists");
+  EXPECT_EQ(w->Renvois->count(), 1);
+  EXPECT_EQ(liens("cllmr"), QStringList{lien(romans, roman)});
+
+  for (int i = 2; i <= 10; ++i) ajouter(w, QStringLiteral("Forme %1").arg(i));
+  EXPECT_EQ(w->Renvois->count(), 10);
+  ajouter(w, "Forme 11");
+  EXPECT_EQ(dialogs.lastMessage(), "You are limited to 10 cross references");
+  EXPECT_EQ(liens("cllmr").size(), 10);
+
+  // The first one is deleted from the database; the others move up.
+  dialogs.answer(Answer::Ok);
+  w->Renvois->setCurrentRow(0);
+  w->Supprimer_Click();
+  EXPECT_FALSE(core::MatiereExiste(romans));
+  EXPECT_EQ(liens("cllmr").size(), 9);
+  EXPECT_EQ(TexteEntreeRenvoi(RenvoisMatieres[1][1]), core::Pad("Forme 2", 70));
+  EXPECT_TRUE(RenvoisMatieres[1][10].isEmpty());
+
+  // The author's form is still there.
+  EXPECT_EQ(liens(), QStringList{lien(formeAuteur, romains)});
+  EXPECT_EQ(auteurs().size(), 2);
+}
+
+TEST_F(MaintenanceTest, AFailedSubjectWriteLeavesNeitherLineNorRowNorNumber) {
+  const long long roman = matiere("Roman");
+  Lexoj41E* w = ouvrir();
+  w->Option2->setChecked(true);
+  w->Option2_Click();
+  choisir(w, "Roma", 0);
+  core::db().exec("DROP TABLE cllmr");
+  ajouter(w, "Romans");
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(w->Renvois->count(), 0);
+  EXPECT_TRUE(RenvoisMatieres[1][1].isEmpty());
+  EXPECT_EQ(lignesMatiere(), 1);
+  // The number taken for the form was given back: the next subject gets it.
+  EXPECT_EQ(matiere("Nouvelle"), roman + 1);
+}
+
 TEST_F(MaintenanceTest, SubjectsAndSwitchingKind) {
   const long long roman = matiere("Roman");
   auteur("Romains, Jules");
